Once a thread has handled a large entry through a temporary file, it holds that file's disk space until the thread ends, however small its later entries are. The file is also rounded up to a power of two, so a large entry can take nearly twice the space it needs. When that rounded size does not fit on the disk, the buffers go over the memory budget although the entry itself would have fitted.

Files above 16 MiB should be sized closely and given back when their entry ends. An interrupted allocation should not count as a full disk, and a failed attempt should leave no disk space taken.

The file-backed buffers live in a `MappedScratch`, which each thread keeps from one entry to the next. `reserve` replaces the file only when the requested size exceeds `capacity`, so the mapping can grow but never shrink. The blocks are really allocated, because `allocate` calls `posix_fallocate` before the mapping is made. A thread that has once needed a large mapping therefore occupies that much of the temporary file system for the rest of its life, and several workers can each do so at once.

The growth rule makes this worse. `reserve` starts at `MinimumMapping`, which is 1 MiB, and doubles until the request fits. That suits small sizes, where the spare room saves making another file for a slightly larger entry. For a large entry the spare room can be nearly as big as the entry itself, and it is allocated on the disk like the rest.

The same rounding also causes failures that are not necessary. If the rounded size cannot be allocated, `reserve` returns a null pointer without trying anything smaller. The buffers then come from memory, with their share of the staging budget taken by force. That is the right last resort when no file can be had, but here the disk may have had enough room for the entry and lacked only the spare part.

The failure path has a defect of its own. When `allocate` succeeds and `map` does not, the present code returns with `file` still open and all its blocks allocated, while `capacity` is 0. Nothing uses those blocks, yet they stay taken until the thread next grows its mapping or ends. A partly completed allocation can probably leave blocks behind in the same way. I want a failed attempt to close its file, so I put opening, allocating and mapping into one function, `create`, that either leaves a usable mapping or discards everything.

For the held space I considered shrinking the mapping when a later, smaller entry arrives. That does not help a pool thread that goes idle after its last large entry, which is exactly when the space is wasted. So I decide at the end of the entry: the `WholeBuffers` destructor calls `trim` while it still holds the lease, and `trim` discards a mapping whose `capacity` is above `LargestKept`. It has to happen before `m_mapped.reset()`, because after that the slot no longer belongs to this object.

Discarding after every entry would be simpler still, but the reuse exists for a reason: making a mapping per entry is known to slow down trees of many small files. I therefore keep the reuse up to 16 MiB. Doubling from 1 MiB reaches that bound in five sizes, so a thread still makes only a few files for ordinary entries. Above it, each entry pays for its own file, and I expect that cost to be small beside coding that many bytes, though this is a judgement and not a measurement. The bound applies per thread, so the space that idle workers hold grows with their number but no longer with the largest entry.

Since a mapping above the bound is never reused, spare room in it has no purpose. `roomyFit` keeps the powers of two up to `LargestKept` and otherwise returns `tightFit`, which rounds up to the next whole MiB. `reserve` tries the roomy size first, and if that fails and the tight size is smaller, it tries the tight one. The old file is discarded before either attempt, as today, because the new file may need its blocks.

Take an entry whose two buffers need 40,000,000 bytes together. The present loop doubles up to 67,108,864 bytes, and the thread keeps all of them afterwards. With the new rule the file has 39 MiB, which is 40,894,464 bytes, and it goes when the buffers are destroyed. If the next entry on that thread needs 3 MiB and also goes to a file, it gets a new one of 4 MiB, which then stays.

Now take a request of 9 MiB on a disk with 12 MiB free, from a thread that has no mapping yet. Today the loop asks for 16 MiB, the allocation fails and `reserve` returns null. Under the new code the 16 MiB attempt fails and closes its file, then the 9 MiB attempt succeeds and `capacity` becomes 9,437,184. If the disk has only 5 MiB free, both attempts fail and the result is null as before. The cost is one further attempt in that case, and also where no temporary file can be opened at all, which I accept because it keeps `create` from having to report different kinds of failure.

Trying a second size makes the meaning of a failed allocation more important. `posix_fallocate` returns its error number directly, and `EINTR` means that a signal arrived, not that the disk is full. The present comparison with 0 treats both alike, so a signal during a long allocation can send the buffers to memory. I repeat the call while it returns `EINTR` and let every other error count as failure. The number comes from the return value, so `errno` is not consulted.

One consequence of the closer sizes needs care. On a system with a 32-bit `size_t`, a power of two from 4 GiB upwards becomes 0 in the cast that `map` makes, and `mmap` refuses a zero length. A size in whole MiB could become a smaller but valid length instead, and the mapping would be shorter than `capacity` claims. `create` therefore checks first that the size survives the conversion to `size_t`, and it does so before any file is opened.

A test can set the budget limit to 0, ask for `MemoryOrFile` buffers and write to the last byte of each. The useful totals are 16 MiB, which is kept because the comparison in `trim` is strict, and 16 MiB plus one byte, which becomes 17 MiB and is given back. A small entry after a large one on the same thread should still report `inFile()` and take writes, which shows that a discarded mapping is not reused. Checking the returned space needs a temporary file system of known size, and so does the 9 MiB case. The class comment in the header says that each thread keeps its mapping; that now holds only up to 16 MiB, so its wording deserves a follow-up.

@@ -5,25 +5,51 @@
 #include <QtCore/QFile>
 #include <new>
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #endif
 
 namespace jovzip {
 
-// A thread's mapping of an unlinked temporary file, grown as entries need it (in powers of two
-// from 1 MiB, so a thread makes only a few).
+// A thread's mapping of an unlinked temporary file, grown as entries need it. Up to LargestKept
+// it grows in powers of two from 1 MiB, so a thread makes only a few, and it stays for the next
+// entry. A larger one is made to measure and goes with its entry: its blocks are disk space that
+// an idle thread would otherwise hold until it ends.
 constexpr qint64 MinimumMapping = qint64(1) << 20;
+constexpr qint64 LargestKept = qint64(1) << 24;
 
 // The file's blocks are allocated before it is mapped: a write through the mapping to a hole the
 // disk has no room for would be a SIGBUS, not an error to report.
 static bool allocate(QFile& file, qint64 size)
 {
 #if defined(Q_OS_UNIX)
-    return ::posix_fallocate(file.handle(), 0, static_cast<off_t>(size)) == 0;
+    // A signal can interrupt a long allocation; that says nothing about the disk's room.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file.handle(), 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
 #else
     return file.resize(size);
 #endif
+}
+
+// The smallest whole number of MiB that holds size.
+static qint64 tightFit(qint64 size)
+{
+    return (size + MinimumMapping - 1) / MinimumMapping * MinimumMapping;
+}
+
+// Room to spare for the entries that follow, but only in a mapping that is kept for them.
+static qint64 roomyFit(qint64 size)
+{
+    if (size > LargestKept)
+        return tightFit(size);
+    qint64 roomy = MinimumMapping;
+    while (roomy < size)
+        roomy *= 2;
+    return roomy;
 }
 
 struct MappedScratch {
@@ -44,6 +70,18 @@
         mapped = nullptr;
         capacity = 0;
     }
+    // Closes the file too, which gives its blocks back to the disk.
+    void discard()
+    {
+        unmap();
+        file.reset();
+    }
+    // For the end of an entry: a mapping above LargestKept does not wait for the next one.
+    void trim()
+    {
+        if (capacity > LargestKept)
+            discard();
+    }
     // mmap itself where there is one: Qt's map warns on a file opened by descriptor, whose size it
     // does not see.
     uchar* map(qint64 size)
@@ -55,23 +93,33 @@
         return file->map(0, size);
 #endif
     }
+    // Makes and maps a new file of this size, with none there before. A failure leaves no file:
+    // blocks without a mapping would be taken from the disk for nothing.
+    bool create(qint64 size)
+    {
+        // A 32-bit size_t would cut a larger size down to a mapping that is too short.
+        if (static_cast<qint64>(static_cast<size_t>(size)) != size)
+            return false;
+        QString reason;
+        file = openUnlinkedTempFile(&reason);
+        if (file && allocate(*file, size))
+            mapped = map(size);
+        if (!mapped) {
+            discard();
+            return false;
+        }
+        capacity = size;
+        return true;
+    }
     char* reserve(qint64 size)
     {
         if (size > capacity) {
-            unmap();
-            qint64 grown = MinimumMapping;
-            while (grown < size)
-                grown *= 2;
-            size = grown;
-            file.reset();
-            QString reason;
-            file = openUnlinkedTempFile(&reason);
-            if (!file || !allocate(*file, size))
+            // The old file goes first: the new one may need its blocks.
+            discard();
+            const qint64 roomy = roomyFit(size);
+            const qint64 tight = tightFit(size);
+            if (!create(roomy) && (tight == roomy || !create(tight)))
                 return nullptr;
-            mapped = map(size);
-            if (!mapped)
-                return nullptr;
-            capacity = size;
         }
         return reinterpret_cast<char*>(mapped);
     }
@@ -110,6 +158,9 @@
 
 WholeBuffers::~WholeBuffers()
 {
+    // While the lease still holds: afterwards the mapping is the thread's again.
+    if (m_mapped)
+        (*m_mapped)->trim();
     m_mapped.reset();
     m_memory.reset();
     if (m_reserved > 0)
